Smoothing that holds the coupling nodes depends on a single fixed selector handle. If a caller has already registered a selector as held_couplings, the held run gets no handle. It should still find a free one and leave the caller's selector alone, so the mesh gets smoothed.

held_selector registers its element_selector under one name, the constant "held_couplings". register_smooth_selector answers 1 when the name is taken or the table is full, and the constructor treats both cases the same: registered stays false. The table is shared with any caller that owns selectors for -selector_address, so a single collision on that name is enough to deny the run its selector, even with plenty of room left. The run then probably gives up with an error. The hexcore mode ignores the result of the holding run, so it would simply carry on with an unsmoothed mesh.

I let the constructor try a short series of names: held_couplings first, then held_couplings2 up to held_couplings9, stopping at the first one that registers. Unregistering the existing entry and taking over its name would be shorter, but that selector belongs to someone else, who may still need it. Falling back to a run without a selector would let the coupling nodes move, which is exactly what this path exists to prevent. The bound of nine names keeps the loop finite when the table is full; in that case every attempt fails and registered stays false as it does now.

The handle therefore becomes a std::string member instead of a constant. It does not change after a successful registration and lives as long as the struct, so its c_str() stays valid for the registry, for the word list and for the destructor. The words after -selector_address must use this member, because otherwise the command would look up the caller's selector instead of ours.

With no such name registered, the words still carry "held_couplings", as today. With a caller's selector already under that name, registered is false today; afterwards it is true, and the words carry "held_couplings2". A test should register its own selector as held_couplings, run the holding variant on a mesh with couplings, and check that the coupling nodes stay in place. It should also check that the caller's handle still works afterwards and that held_couplings2 is free again.

@@ -53,15 +53,24 @@
     for (int i = 0; i < ci->n_fine_entries(); ++i) nodes.push_back(ci->fine[i]);
 }
 
-// The selector the command works with while a run of it holds the couplings: registered under
-// a name for as long as the run lasts.
+// The selector the command works with while a run of it holds the couplings: registered for as
+// long as the run lasts, under the first free name of held_couplings, held_couplings2 ..
+// held_couplings9, so that a caller's selector of the same name neither stops the run nor goes.
 struct held_selector {
-  static constexpr const char* handle = "held_couplings";
+  static constexpr const char* base_name = "held_couplings";
+  static constexpr int max_names = 9;
+  std::string handle;
   element_selector selector;
   bool registered = false;
-  held_selector() { registered = register_smooth_selector(handle, &selector) == 0; }
+  held_selector() {
+    for (int i = 1; i <= max_names && !registered; ++i) {
+      handle = base_name;
+      if (i > 1) handle += std::to_string(i);
+      registered = register_smooth_selector(handle.c_str(), &selector) == 0;
+    }
+  }
   ~held_selector() {
-    if (registered) unregister_smooth_selector(handle);
+    if (registered) unregister_smooth_selector(handle.c_str());
   }
   held_selector(const held_selector&) = delete;
   held_selector& operator=(const held_selector&) = delete;
@@ -83,7 +92,7 @@
   // The command's own selector starts with prisms frozen; this one must start alike, and the
   // words' modes then apply to it.
   held.selector.freeze_type(PENTA_6);
-  std::vector<const char*> with{words[0], words[1], "-selector_address", held_selector::handle};
+  std::vector<const char*> with{words[0], words[1], "-selector_address", held.handle.c_str()};
   with.insert(with.end(), words.begin() + 2, words.end());
   return run_smooth_words(uns, with);
 }
